When a seat lays out a book, the computer players go on believing that it holds those cards. In a game with pairs, two cards of the rank are still in play, so they may keep asking the seat that has just put its cards down. Cards laid out should count against what a seat is believed to hold, without making it look worse than a seat nothing is known about.

In karte_bewegt, a card that goes from the table to a hand raises the receiver's belief for that rank by one. The branch for a card that goes from a seat's hand to its own gofishBookPile writes a log line and calls comment, but it does not touch memory_. A card that was counted when it was received is therefore still counted after it has left the hand face up.

With books of four this hardly matters, because the whole rank is out of play and an asker must hold the rank it asks for. With the pairs option a book is two cards, so two more cards of the rank can still be in the stock or in other hands. fishChooseSeat moves towards the seat with the higher belief. Suppose seat 3 holds one queen, receives a second from the table and lays the pair out. Under the present code its belief for queens goes from 0 to 1 and stays at 1, although both queens are on the table. Another seat that holds a queen is then drawn to seat 3 rather than to a seat with belief 0 that might really have one.

The belief should drop by one for each card laid out, since the event carries a single card and a pair probably arrives as two such events. Plain subtraction, as for any card that is given away, would be wrong here. The table never saw seat 3's first queen, so its belief is 1 while two cards leave the hand. Subtracting twice would give -1 and would put seat 3 behind seats about which nothing is known, and a queen received later would only bring it back to 0. I therefore lower the belief only while it is above 0, which gives 1, then 0, then 0 again. Setting the belief to 0 on the first card would be simpler, but it would also discard cards of that rank that the seat is known to hold beyond the book. With a belief of 3, laying out a pair now leaves 1.

The same condition leaves a belief alone once kNeverAgain has been subtracted from it: -100000 is below 0 and stays -100000. The existing rankOk check has to guard the new step as it guards the table-to-hand branch, because a rank outside 1 to 13 would index outside the memory. The log line and the comment call stay as they are, and the values remain ordinary int32_t counts, so the saved form of the memory does not change. The description at the top, which names the events the players learn from, has to mention laid-out cards too.

A test should send a queen from kGoFishTable to seat 3, then two queens from seat 3 to gofishBookPile(3), and expect belief 0 for seat 3. It should also pin down that a belief of 3 ends at 1 after a pair, that a belief of -100000 is unchanged, and that laying out queens leaves seat 3's other ranks and the other seats' beliefs as they were.

@@ -1,7 +1,7 @@
 // Go Fish's computer players. Every seat remembers, for every seat and rank,
 // how many cards of that rank it believes the seat holds, learned from the
-// cards handed over, received and asked for in vain; on its turn it asks for
-// a rank it holds many of, preferring the seat it believes holds it.
+// cards handed over, received, laid out and asked for in vain; on its turn it
+// asks for a rank it holds many of, preferring the seat it believes holds it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,6 +30,15 @@
 int seatCount() { return std::clamp<int>(playerCount, 1, kGoFishMemorySeats); }
 bool isSeat(int s) { return s >= 1 && s <= seatCount(); }
 int countOf(int p) { return pileAt(p).count; }
+
+// Takes one laid-out card out of a seat's belief. Some cards of a book may have come to the seat
+// unseen, so the belief stops at 0: a seat believed to hold one queen that lays out two ends at 0,
+// not at -1, which would rank it behind the seats nothing is known about. A belief lowered by
+// kNeverAgain is below 0 and stays as it is.
+void forgetLaidCard(TGoFishMemory& memory, int seat, int rank) {
+  int32_t& belief = memory.at(seat, rank);
+  if (belief > 0) --belief;
+}
 
 }  // namespace
 
@@ -221,6 +230,9 @@
     comment(to, 0, 2, 1, 60);
     log("Spieler" + std::to_string(to) + kt::cp(" erhält Karte von ") + std::to_string(gofishRegion().gfAskedSeat));
   } else if (isSeat(from) && to == gofishBookPile(from)) {
+    // With the pairs option two cards of the rank are still in play after a book, so a belief left
+    // standing would draw asks to a seat that has just put its cards down.
+    if (rankOk) forgetLaidCard(memory_, from, r);
     log("Spieler" + std::to_string(from) + " legt Karte aus.");
     comment(from, 0, 3, 0, 50);
   } else if (isSeat(from) && card.f == kGoFishNoCardSuit) {
